The tool selection tests delete tools through `DeleteToolLine`, one tool or one kit at a time, but do not check `DeleteTools`, which clears a kind, a transition, an operation or the whole plan. An error there could remove a neighbouring operation's tools, or leave a kit's text on a transition that has no kit tools left, without failing a test. Please cover the four scopes, the returned count, and when the kit text stays or goes. Deletion should also be checked on tools that a kit selection, the automatic run and the list commands have put on a transition.

The kit test deletes with `DeleteToolLine`, which works from a single tool line and takes the whole kit once the user answers Yes. `DeleteTools` is a separate entry point. It takes a current line, a `ToolScope` and a kind, and its declaration promises the number of lines deleted. It also promises that a transition left without a kit tool loses its kit text. The tests check none of that, so a wrong boundary or a stale text would go unnoticed.

The hard part is setting up the plan. `AddToolLine` writes only a designation and a kind number, so a line it makes never counts as part of a kit. `AddTransition` writes the key, the text and the tool tables, but no kit text. With these helpers alone, the only way to get a kit onto a transition is to run a selection, which needs a table, a kit row and its program. That is a lot of setup for a test about deletion.

I therefore give both helpers an optional last parameter. `AddToolLine(5, "KIT5", true)` also stores `concepts::kToolSet` as 1, and `AddTransition(100, {}, "Набор 1")` also stores `kKitText`, converted with `W` like the other Cyrillic texts. Without these arguments the blocks get the same entries as before. `AddToolLine(5, "OLD5")` still writes just its two entries, so calls that do not pass the new arguments keep their meaning.

I could build the kits through `Select` in the new test as well, but then a fault in the selection would show up as a deletion failure, and four transitions would need several tables. Writing the lines directly keeps the new test about one function and lets me choose the mix of kinds. Deletion of selected tools still deserves a check, so I put short checks at the end of steps in existing tests where such tools are already present.

The plan for the new test has two operations. In the first operation, transition `first` has two kit tools, of kinds 5 and 7, and one ordinary tool of kind 5. Transition `second` has one ordinary and one kit tool, and `third` has a single ordinary tool of kind 6. The second operation holds `other`, with one kit tool and one ordinary tool. The three transitions with kit tools carry different kit texts, so a mix-up between them is visible.

The cases run in sequence on that one plan. After each call I compare the number of tool lines and the kit text of all four transitions, not only of the one the call is aimed at. This matters because the most harmful mistake here is deleting too much, and a check limited to the current transition would miss it.

The first call asks for kind 6 on `first`, which has no such tool. It should return 0 and change nothing, including the kind 6 tool on `third`. The second call asks for kind 5 on `first` and should return 2. That leaves `KIT7`, which still belongs to the kit, so "Набор 1" has to stay. A version that dropped the text as soon as any kit tool went would fail at this step.

The transition scope on `first` then removes `KIT7`, returns 1 and has to clear the text, since no kit tool is left. The operation scope starts from `third`, the last transition of its operation, and should return 3: two tools from `second` and one from `third`. Starting there shows that the scope reaches back to earlier transitions rather than running forward from the current line. The tools and the text of `other` must survive it. Finally, the plan scope from `first` returns 2 and empties `other`, which lies in the next operation.

In the kit test, the transition is empty again after the confirmed `DeleteToolLine`. I select kit 40019001 once more, check that its text is back, and call `DeleteTools` for kind 5. The kit's two tools should go with the text "Набор для расточки". The selection of `kOther` that follows starts from a transition without tools, just as it does now, so the equipment check after it is not affected.

After the stopped replacement, `first` holds three tools and `second` holds one. `third` should still have the three tools from the earlier run, because the stop comes during the first transition. Deleting over the operation from `third` should therefore return 3 + 1 + 3, and I keep that sum in the code so that each term maps to a transition. This covers a mix of lines made by the run and lines that were there before it.

The list test ends with a typed tool of kind 4 added after the tool of kind 5 that was taken from the list. Deleting kind 5 should return 1 and leave only `K17`. This confirms that a typed designation is stored under its own kind and is not swept away with the tools of another kind. I compare the names here rather than a count, since with two tools the question is which one remains.

I do not assert anything about dialogs or concept frames for `DeleteTools`, because its declaration says nothing of either and a test should not fix behaviour that is not promised. I also leave out a transition that has kit text but no kit tool from the start, since the wording does not settle whether a call that deletes nothing there should clear the text. The comment at the top of the file lists the covered areas, so it gains the deletion over a scope.

@@ -1,7 +1,7 @@
 // Tool selection over a small database: the table scan and its conditions,
 // the choice among suitable tools, nested selections and their limit,
-// ПЕРЕХОД, kits, the designation's markers, the automatic run over a plan
-// and the list commands of the window.
+// ПЕРЕХОД, kits, the designation's markers, the automatic run over a plan,
+// the deletion over a scope and the list commands of the window.
 #include "engine/toolselect.h"
 
 #include <cstdlib>
@@ -138,21 +138,25 @@
     Append(kEquipmentKind, s);
     return header;
   }
-  // A transition line with its key and tables (kind, table key).
-  PlanLine* AddTransition(int64_t key, std::vector<std::pair<int, int64_t>> tables) {
+  // A transition line with its key and tables (kind, table key), and a kit's text when one is
+  // given.
+  PlanLine* AddTransition(int64_t key, std::vector<std::pair<int, int64_t>> tables,
+                          const std::string& utf8Kit = "") {
     ValueBlock b;
     InitBlock(b, kTransitionKind);
     AddEntry(b, concepts::kTransitionKey, Value::Long(key));
     AddEntry(b, concepts::kTransitionText, Value::Text("T" + std::to_string(key)));
     for (auto [kind, table] : tables) AddEntry(b, ToolTableConcept(kind), Value::Long(table));
+    if (!utf8Kit.empty()) AddEntry(b, kKitText, Value::Text(W(utf8Kit)));
     return Append(kTransitionKind, b);
   }
-  // A tool line already chosen.
-  static PlanLine* AddToolLine(int kind, const std::string& name) {
+  // A tool line already chosen; inKit makes it one of a kit's tools.
+  static PlanLine* AddToolLine(int kind, const std::string& name, bool inKit = false) {
     ValueBlock b;
     InitBlock(b, kToolKind);
     AddEntry(b, concepts::kToolDesignation, Value::Text(name));
     AddEntry(b, concepts::kToolKindNumber, Value::Integer(kind));
+    if (inKit) AddEntry(b, concepts::kToolSet, Value::Integer(1));
     return Append(kToolKind, b);
   }
 
@@ -360,6 +364,13 @@
   EXPECT_TRUE(TransitionTools(t).empty());
   EXPECT_EQ(TransitionKitText(t), "");
 
+  // Selected again, the kit goes with its text when the tools of its kind are deleted.
+  EXPECT_EQ(Select(t, 40019001), 1);
+  EXPECT_EQ(Cp1251ToUtf8(TransitionKitText(t)), "Набор для расточки");
+  EXPECT_EQ(DeleteTools(t, ToolScope::Kind, 5), 2);
+  EXPECT_TRUE(TransitionTools(t).empty());
+  EXPECT_EQ(TransitionKitText(t), "");
+
   EXPECT_EQ(Select(t, kOther), 1);
   EXPECT_TRUE(TransitionTools(t).empty());
   // The transition follows the equipment line directly, so its prev is the operation's second
@@ -370,6 +381,52 @@
   ASSERT_TRUE(ReadLineBlock(second, b));
   EXPECT_EQ(Cp1251ToUtf8(AsText(*FindEntry(b, concepts::kEquipmentName))), "Станок 16К20Ф3");
   EXPECT_EQ(b.Length(), NextEntry(b, nullptr)->size);  // nothing else stays
+}
+
+TEST_F(ToolSelectTest, DeletionKeepsToItsScopeAndTheKitTextGoesWithTheLastKitTool) {
+  Open();
+  AddOperation(5);
+  // Kit tools of two kinds: the text must outlive the one deleted first.
+  PlanLine* first = AddTransition(100, {}, "Набор 1");
+  AddToolLine(5, "KIT5", true);
+  AddToolLine(5, "OWN5");
+  AddToolLine(7, "KIT7", true);
+  PlanLine* second = AddTransition(101, {}, "Набор 2");
+  AddToolLine(2, "OWN2");
+  AddToolLine(5, "KIT5", true);
+  PlanLine* third = AddTransition(102, {});
+  AddToolLine(6, "OWN6");
+  AddOperation(10);
+  PlanLine* other = AddTransition(103, {}, "Набор 3");
+  AddToolLine(5, "KIT5", true);
+  AddToolLine(4, "OWN4");
+  PlanLine* const transitions[] = {first, second, third, other};
+
+  // The cases follow one another on the same plan.
+  struct Case {
+    PlanLine* current;
+    ToolScope scope;
+    int kind;  // for ToolScope::Kind
+    int deleted;
+    std::vector<size_t> lines;      // tool lines left, per transition
+    std::vector<std::string> kits;  // kit texts left, per transition
+  } cases[] = {
+      {first, ToolScope::Kind, 6, 0, {3, 2, 1, 2}, {"Набор 1", "Набор 2", "", "Набор 3"}},
+      {first, ToolScope::Kind, 5, 2, {1, 2, 1, 2}, {"Набор 1", "Набор 2", "", "Набор 3"}},
+      {first, ToolScope::Transition, 0, 1, {0, 2, 1, 2}, {"", "Набор 2", "", "Набор 3"}},
+      {third, ToolScope::Operation, 0, 3, {0, 0, 0, 2}, {"", "", "", "Набор 3"}},
+      {first, ToolScope::Plan, 0, 2, {0, 0, 0, 0}, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string at =
+        "scope " + std::to_string(static_cast<int>(c.scope)) + " kind " + std::to_string(c.kind);
+    EXPECT_EQ(DeleteTools(c.current, c.scope, c.kind), c.deleted) << at;
+    for (size_t i = 0; i < std::size(transitions); ++i) {
+      EXPECT_EQ(Names(transitions[i]).size(), c.lines[i]) << at << " transition " << i;
+      EXPECT_EQ(Cp1251ToUtf8(TransitionKitText(transitions[i])), c.kits[i])
+          << at << " transition " << i;
+    }
+  }
 }
 
 TEST_F(ToolSelectTest, MarkersOfTheDesignationAreReplacedAndBadCodesReported) {
@@ -453,6 +510,10 @@
   EXPECT_EQ(Names(first), (std::vector<std::string>{"OLD7", "T10010001", "T40010001"}));
   EXPECT_EQ(Names(second), std::vector<std::string>{"OLD5"});
   EXPECT_EQ(Cp1251ToUtf8(stopping.status), "Выбор инструмента прерван пользователем");
+
+  // Deleting over the operation takes the lines the runs made and the older ones alike.
+  EXPECT_EQ(DeleteTools(third, ToolScope::Operation, 0), 3 + 1 + 3);
+  for (PlanLine* t : {first, second, third}) EXPECT_TRUE(TransitionTools(t).empty());
 }
 
 TEST_F(ToolSelectTest, ListCommandsAndTheirRefusals) {
@@ -501,6 +562,9 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{1068, 1066}));
   EXPECT_EQ(TakeTypedTool(t, 4, false, std::string("K17")), 1);
   EXPECT_EQ(TransitionTools(t).back().kind, 4);
+  // The typed tool stays when the listed one's kind is deleted.
+  EXPECT_EQ(DeleteTools(t, ToolScope::Kind, 5), 1);
+  EXPECT_EQ(Names(t), std::vector<std::string>{"K17"});
 }
 
 }  // namespace
